The sample loader fuzz target reloads an input with its page checksums mended, so that mutated files get past the checksum test. When a page's body happens to contain the bytes "OggS", mending overwrites four bytes of that body after the page around it has already been sealed. The outer page then has a wrong checksum again, and the loader rejects an input that was meant to reach the header checks and the decoder. Mending should leave page contents alone and leave each page it seals with a correct checksum, and the target should verify this itself.

MendChecksums tests every byte offset for "OggS" and calls SealOggPage on each match whose segment table fits. After sealing a page, the loop advances by a single byte, so it goes on searching through the segment table and body of the page it has just sealed. If "OggS" turns up there with at least 27 bytes left in the input, it is treated as a page of its own and sealed too. That writes four bytes at offset 22 from the match. When those bytes lie inside the outer page, they are data that the outer checksum already covers.

The smallest useful example is a 55-byte page. It has a 27-byte header with a segment count of 1, one segment table entry of 27, and a body that is itself a bare 27-byte header starting with "OggS" and otherwise zero. Today the outer page is sealed at offset 0, and then offset 28 matches as well. There 28 + 27 is 55, which still fits, so bytes 50 to 53 change from zero to the inner checksum. The checksum of the outer page was computed with zeros in those positions. A change confined to 32 consecutive bits always alters a CRC-32, so the outer checksum is now certainly wrong.

This matters because the loader checks page checksums before it gives a file to the decoder. The second LoadOnce exists to get past that check, and for such an input it is rejected just like the first one. A fuzzer that copies pieces of an input around can probably produce nested "OggS" bytes fairly easily. Nothing signals the loss, because a rejected file is a valid result for LoadOnce. There is also a milder case: if every checksum is already right but a body contains "OggS" with no matching inner checksum, MendChecksums damages the good file, returns true, and has the damaged copy loaded.

The fix is to move by whole pages. After sealing, the position advances by OggPageLength, which counts the header, segment table and body. Where no page starts, the position still advances by one byte, so a page that follows stray bytes is found as before. For the 55-byte example, the position goes from 0 straight to 55 and the loop ends, leaving the body untouched and the outer checksum correct. Two ordinary pages of 100 bytes each, with no "OggS" inside them, are sealed at offsets 0 and 100 both before and after the change.

I considered sealing from the last match back to the first, so that outer pages are sealed after inner ones. That would give correct outer checksums, but it would still rewrite body bytes that the fuzzer chose. Skipping the body keeps the mutation intact and changes only checksum fields.

A damaged segment table can make a page claim more bytes than it should and take in the page that follows. That following page is then left alone, which is consistent: by the outer page's own lengths it is body data. If the claimed length runs past the end of the input, SealOggPage sums only the bytes that exist, and the advanced position ends the loop. A page whose segment table is cut short still stops the mending.

The new behaviour gives a property that can be checked on every input: a second pass over mended bytes must change nothing. Sealed pages never overlap, and sealing touches neither the "OggS" marker nor the lengths, so the second pass visits the same offsets and computes the same sums. LLVMFuzzerTestOneInput can therefore abort if MendChecksums returns true again. With the present loop, the 55-byte page would fail this, because its outer checksum changes on the second pass.

That check only exercises nesting when the fuzzer happens to produce it, so I also want the 55-byte page built and mended once in LLVMFuzzerInitialize. It should confirm that the body is unchanged and that sealing the outer page again changes nothing. I don't assert that the first mending returns true there, since the test is about the resulting bytes. The comments describing the mending need to say that a match inside a page belongs to that page.

@@ -7,8 +7,10 @@
 // short array), freed as FreeSamples frees them.
 //
 // Almost every mutation breaks a page checksum, which the loader turns away;
-// so such an input is loaded again with them mended, to reach the header
-// checks and the decoder behind them. Single-threaded.
+// so such an input is loaded again with them mended, page after page, to reach
+// the header checks and the decoder behind them. Also checked: mending leaves
+// what a page holds alone, and mended bytes need no more of it.
+// Single-threaded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +27,15 @@
 // The sample folder, removed when the fuzzer exits.
 const ScratchFolder Folder{"mirelantha-sample-fuzz-"};
 
-// Seals every page that starts with "OggS" and has its whole header, up to
-// the first whose segment table is cut short; true if any checksum changed.
+// Seals page after page, each starting with "OggS" and with its whole header,
+// up to the first whose segment table is cut short; true if any checksum
+// changed. An "OggS" inside a page is that page's data: sealing it as well
+// would break the checksum of the page around it.
 bool MendChecksums(std::vector<uint8_t>& bytes)
 {
     bool changed = false;
-    for (size_t at = 0; at + 27 <= bytes.size(); at++)
+    size_t at = 0;
+    while (at + 27 <= bytes.size())
     {
         if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "OggS"))
         {
@@ -39,9 +44,31 @@
                 break;
             }
             changed |= SealOggPage(bytes, at);
+            at += OggPageLength(bytes, at);
+        }
+        else
+        {
+            at++;
         }
     }
     return changed;
+}
+
+// Mends a page whose body is the bare header of another: the body must stay
+// as it was and the page around it must be sealed.
+void CheckMending()
+{
+    std::vector<uint8_t> inner(27, 0);
+    std::copy_n("OggS", 4, inner.begin());
+    std::vector<uint8_t> page = inner;
+    page[26] = 1;  // one segment, as long as the inner header
+    page.push_back(27);
+    page.insert(page.end(), inner.begin(), inner.end());
+    MendChecksums(page);
+    if (!std::equal(inner.begin(), inner.end(), page.begin() + 28) || SealOggPage(page, 0))
+    {
+        std::abort();
+    }
 }
 
 // Every frame is summed into this, so the reads cannot be optimised away.
@@ -64,6 +91,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    CheckMending();
     SampleDirectory = Folder.path.c_str();
     return 0;
 }
@@ -74,6 +102,10 @@
     std::vector<uint8_t> mended(data, data + size);
     if (MendChecksums(mended))
     {
+        if (MendChecksums(mended))  // a second pass must find every page sealed
+        {
+            std::abort();
+        }
         LoadOnce(mended.data(), mended.size());
     }
     return 0;
